Several checks in the math tests fail without saying enough to act on. A miss in the box distance table does not name the point. A missing error text shows only that `saw` returned false, not what the library did report. The end-derivative checks give at most two bare numbers. The Bezier and NURBS evaluator calls behind those checks, and behind the power-to-Bezier check, ignore the return code, so a failed evaluation looks like wrong control points. Failures there should identify the case, show the values involved and distinguish evaluator failures. Existing checks and tolerances must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. A googletest failure prints the line, the expressions and the two values. That is enough for a single call with literal arguments, but not for a check that runs inside a loop over a table, where the expression reads the same on every pass.

The box distance loop shows this well. It checks `GK_DistanceToBox` against `c.rc`, `c.near` and `c.far` and streams nothing after any of the three. Suppose the call returns 1 for the point (2, 0.5, 0.5), where the table wants 2. Today the output says that the call gave 1 and that `c.rc` is 2. The row for (-1, -1, -1) also wants 2, so the reader cannot tell which point failed without a debugger. With a trace per row, the same failure also carries "point (2, 0.5, 0.5)".

The error text checks have a different gap. `capture.saw` returns a bool, so a failed `EXPECT_TRUE` can only say that the value was false. `saw` compares whole strings, so a report that changed by one character and a report that was never issued produce the same output. Those two situations need different repairs, and `ReportCapture` already holds the texts that separate them. Its `messages()` accessor is public, so I can print the list without touching the shared fixture.

The third gap can mislead. In the Bezier end-derivative test, `p`, `d1` and `d2` are declared without values and handed to `GK_EvBezier`, whose result is discarded. If the evaluator refused the input, the loop after it would compare whatever was in those arrays with `D1` and `D2`. The failure would then point at the control point routines, although the evaluator is at fault.

The second evaluation in that test is subtler, because `out` still points at the arrays the first one filled. If the call on `cv2` failed without writing anything, `d2[1]` would keep the second derivative of the first curve. The message would then show a plausible but wrong number against 4.5, and I would start looking for a bug in `GK_Get3rdBezCVFromCurvature`.

`GK_EvBezier` documents 0 as success and negative codes for its failures, so I assert 0 on it. `GK_EvNurb` returns a span index on success, so 0 would be the wrong expectation for that family. For `GK_EvNurb2Der` I therefore require a result that is not negative. This should hold wherever the present checks hold, since a failed evaluation would hardly produce the right point and both derivatives within the tolerances used.

I use `ASSERT_` and not `EXPECT_` for these return codes. Once the evaluator has failed, the comparisons after it have no meaning, and letting them run would bury the real cause under several misleading lines. The cost is that the rest of that test does not run, which seems right because most of the remaining checks depend on the same evaluator.

For the texts I want a few small functions at the top of the anonymous namespace. `Show` turns an array into "(1, 2, 3)", `Compare` puts the result, the wanted array and their difference side by side, and `Reported` lists the captured messages. The alternative is to stream the elements by hand at each check, as the curve test does now with `c.is_rat` and `end`. That gets long for arrays, and its output "0 -1" means nothing until the reader finds the source line.

I also considered replacing the per-coordinate checks with one helper that compares whole arrays. It would read more compactly, but it would take over the comparison itself, and each call would have to carry the right tolerance across. I prefer to leave each `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` with its present operands and bound, and to attach text only. Then nobody has to ask whether a check became weaker.

Precision matters in `Show`. The default stream precision is six significant digits, while the curve test works with bounds from 1e-12 to 1e-10. At six digits a result and its target could print identically even though the check failed. Seventeen digits distinguish any two different doubles. The price is that a value such as 0.7 prints with a long tail, which is acceptable in text that appears on failure.

`Compare` prints a difference for each entry and does not pick out the largest one. Searching for a maximum needs special care with NaN, since comparisons with it are false and the search could name the wrong index. A list of differences has no such case, because a NaN simply appears in its position. With a wanted point of (0.5, -1) and a result of (0.5, -2), the text reads "got (0.5, -2), want (0.5, -1), off by (0, -1)". Today that failure shows the values of the second coordinate, the rational flag and the end, but not that the first coordinate is correct.

In the curve test I place a trace ahead of `GK_SetNurbEndDerivatives`, so that its own return code check, which has no message at present, is covered as well. It names the kind of curve and the end of the domain and gives the control points as they were. A second trace gives them after the call. Having both matters because the routine is meant to move three control points at one end, and a change in the wrong place shows at once when the two lists stand together.

The matrix test gets the same treatment in two spots. The identity check reports the row and column and the nine values, instead of an index that does not appear in the output. The evaluation of the power basis polynomial gets a trace with the degree, `t` and the control points computed from `M`, and its return code is asserted too. There `p` is also declared without a value, so a discarded failure would compare an unset double with the polynomial.

No library behaviour changes, and a passing run should print what it prints now. The new requirements are the evaluator return codes, which follow the documented contracts. Beyond that I need the standard headers for string streams and strings. To confirm the texts, I would temporarily change one expected value in the box table and one report text, and read the output; a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gk/bez_ev.h"
@@ -14,6 +16,46 @@
 namespace math_test {
 
 namespace {
+
+// Texts for failure messages. Many checks below run inside loops over rows, ends or coordinates,
+// where the line number and the two values do not say which pass failed.
+
+// An array as "(1, 2, 3)". Seventeen digits keep any two different doubles apart in print, which
+// the default six would not do for the tolerances used here.
+std::string Show(int count, const double* v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(";
+    for (int i = 0; i < count; ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+std::string Show(const std::vector<double>& v)
+{
+    return Show(static_cast<int>(v.size()), v.data());
+}
+
+// A result beside the values wanted, with the difference of each entry. The checks take one entry
+// at a time; this tells a single wrong entry from an array that is wrong throughout.
+std::string Compare(int count, const double* got, const double* want)
+{
+    std::vector<double> off;
+    for (int i = 0; i < count; ++i) off.push_back(got[i] - want[i]);
+    return "got " + Show(count, got) + ", want " + Show(count, want) + ", off by " + Show(off);
+}
+
+// The texts the library has reported during the capture, one per line. saw() answers yes or no,
+// so without them a reworded report looks the same as a missing one.
+std::string Reported(const gktest::ReportCapture& capture)
+{
+    const std::vector<std::string>& messages = capture.messages();
+    if (messages.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const std::string& m : messages) text += "\n  \"" + m + "\"";
+    return text;
+}
 
 // Calls the vector, box, curvature and matrix routines directly on small stack arrays and compares
 // return codes and output arguments with values worked out by hand. Where no simple number is at
@@ -154,7 +196,7 @@
     gktest::ReportCapture capture;
     double bad_mn[2] = {3, 0}, bad_mx[2] = {1, 1};
     EXPECT_EQ(GK_GetBoundingBox(2, 0, 1, inside, 0, bad_mn, bad_mx), GK_ILLEGAL_INPUT);
-    EXPECT_TRUE(capture.saw("ILLEGAL INPUT: *min++ > *max++"));
+    EXPECT_TRUE(capture.saw("ILLEGAL INPUT: *min++ > *max++")) << Reported(capture);
 
     const double O[3] = {0, 0, 0}, V[3] = {1, 1, 1}, bmin[3] = {0, 0, 0}, bmax[3] = {1, 1, 1};
     double low, high;
@@ -175,6 +217,9 @@
                  {{1, 1, 0}, 1, 0.0, std::sqrt(3.0)},
                  {{-1, -1, -1}, 2, std::sqrt(3.0), std::sqrt(12.0)}};
     for (const auto& c : cases) {
+        // Two rows expect code 2 and two expect a near distance of 0, so the values alone do not
+        // tell which point failed.
+        SCOPED_TRACE("point " + Show(3, c.p));
         double nd = -1, fd = -1;
         EXPECT_EQ(GK_DistanceToBox(3, c.p, bmin, bmax, &nd, &fd), c.rc);
         EXPECT_DOUBLE_EQ(nd, c.near);
@@ -219,7 +264,7 @@
     EXPECT_EQ(GK_LengthPolygon(3, 1, 2, zero_w, 0, &len), -1);
     // On failure the length is reset to 0 rather than left at the 3 from the call before.
     EXPECT_EQ(len, 0.0);
-    EXPECT_TRUE(capture.saw("GK_LengthPolygon: Zero weight"));
+    EXPECT_TRUE(capture.saw("GK_LengthPolygon: Zero weight")) << Reported(capture);
     EXPECT_EQ(GK_LengthPolygon(3, 0, 1, sq, 0, &len), GK_ILLEGAL_INPUT);
 }
 
@@ -300,17 +345,23 @@
     const double cv[8] = {P0[0], P0[1], P1[0], P1[1], P2[0], P2[1], 7, 3};
     double p[2], d1[2], d2[2];
     double* out[3] = {p, d1, d2};
-    GK_EvBezier(2, 0, 4, cv, 0, 1, 0, 2, out);
+    // The arrays hold nothing until the evaluator fills them, so its return code comes first: a
+    // failed evaluation must not pass for a wrong control point.
+    ASSERT_EQ(GK_EvBezier(2, 0, 4, cv, 0, 1, 0, 2, out), 0) << "control points " << Show(8, cv);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(d1[i], D1[i]);
-        EXPECT_DOUBLE_EQ(d2[i], D2[i]);
+        // The first derivative depends on P1, the second on P1 and P2.
+        EXPECT_DOUBLE_EQ(d1[i], D1[i]) << Compare(2, d1, D1) << "\nP1 = " << Show(2, P1);
+        EXPECT_DOUBLE_EQ(d2[i], D2[i]) << Compare(2, d2, D2) << "\nP1 = " << Show(2, P1)
+                                       << ", P2 = " << Show(2, P2);
     }
     // From a curvature vector: the second derivative has |D1|^2 K.
     const double K[2] = {0, 0.5};
     EXPECT_EQ(GK_Get3rdBezCVFromCurvature(2, 4, P0, P1, K, P2), 0);
     const double cv2[8] = {P0[0], P0[1], P1[0], P1[1], P2[0], P2[1], 7, 3};
-    GK_EvBezier(2, 0, 4, cv2, 0, 1, 0, 2, out);
-    EXPECT_DOUBLE_EQ(d2[1], 9 * 0.5);
+    // Here a failed call could leave the first curve's second derivative in d2, which would then
+    // be taken for a wrong curvature.
+    ASSERT_EQ(GK_EvBezier(2, 0, 4, cv2, 0, 1, 0, 2, out), 0) << "control points " << Show(8, cv2);
+    EXPECT_DOUBLE_EQ(d2[1], 9 * 0.5) << "P1 = " << Show(2, P1) << ", P2 = " << Show(2, P2);
 }
 
 TEST(GkEndDerivatives, CurveEndsMeetPointAndDerivatives)
@@ -329,16 +380,22 @@
             // Built anew for each end. Fixing an end to second order takes three control points,
             // and the first curve has only four, so setting one end would disturb the other.
             gktest::Curve crv(2, c.is_rat, 4, c.cv, c.knots);
+            SCOPED_TRACE(::testing::Message()
+                         << (c.is_rat ? "rational" : "non-rational") << " curve, "
+                         << (end > 0 ? "domain end" : "domain start")
+                         << "\ncontrol points before " << Show(c.cv));
             ASSERT_EQ(GK_SetNurbEndDerivatives(P, D1, D2, end, &crv.n), 0);
+            // Set against the values before, these show which control points the call has moved.
+            SCOPED_TRACE("control points after " + Show(crv.cvs()));
             const double t = end > 0 ? crv.t1() : crv.t0();
             double p[2], d1[2], d2[2];
             // The side argument makes the evaluator look inwards from the end: from below at t1,
-            // from above at t0.
-            GK_EvNurb2Der(&crv.n, 0, t, end > 0 ? -1 : 1, p, d1, d2);
+            // from above at t0. Success is a span index, so any result but a negative one is good.
+            ASSERT_GE(GK_EvNurb2Der(&crv.n, 0, t, end > 0 ? -1 : 1, p, d1, d2), 0) << "t = " << t;
             for (int i = 0; i < 2; ++i) {
-                EXPECT_NEAR(p[i], P[i], 1e-12) << c.is_rat << " " << end;
-                EXPECT_NEAR(d1[i], D1[i], 1e-11) << c.is_rat << " " << end;
-                EXPECT_NEAR(d2[i], D2[i], 1e-10) << c.is_rat << " " << end;
+                EXPECT_NEAR(p[i], P[i], 1e-12) << "point: " << Compare(2, p, P);
+                EXPECT_NEAR(d1[i], D1[i], 1e-11) << "first derivative: " << Compare(2, d1, D1);
+                EXPECT_NEAR(d2[i], D2[i], 1e-10) << "second derivative: " << Compare(2, d2, D2);
             }
         }
 }
@@ -359,13 +416,16 @@
     GK_FreeMatrix(&m);
     GK_FreeMatrix(nullptr);
     EXPECT_EQ(GK_AllocateMatrix(0, 5), nullptr);
-    EXPECT_TRUE(capture.saw("*matrix_addr = 0"));
-    EXPECT_TRUE(capture.saw("matrix_addr = 0"));
-    EXPECT_TRUE(capture.saw("GK_AllocateMatrix: row_count < 1 || column_count < 1"));
+    EXPECT_TRUE(capture.saw("*matrix_addr = 0")) << Reported(capture);
+    EXPECT_TRUE(capture.saw("matrix_addr = 0")) << Reported(capture);
+    EXPECT_TRUE(capture.saw("GK_AllocateMatrix: row_count < 1 || column_count < 1"))
+        << Reported(capture);
 
     double I[9];
     GK_IdentityMatrix(3, I);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(I[i], (i % 4 == 0) ? 1.0 : 0.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(I[i], (i % 4 == 0) ? 1.0 : 0.0)
+            << "row " << i / 3 << ", column " << i % 3 << " of " << Show(9, I);
 
     // The matrix takes power coefficients to Bezier CVs of the same cubic.
     double M[16];
@@ -381,9 +441,12 @@
             for (int k = 0; k <= degree; ++k) cv[i] += M[4 * i + k] * a[k];
         }
         for (double t : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << ", t = " << t
+                                              << ", control points " << Show(degree + 1, cv));
             double p, poly = 0;
             double* out[1] = {&p};
-            GK_EvBezier(1, 0, degree + 1, cv, 0, 1, t, 0, out);
+            // p is unset until this succeeds, so a failure here must not reach the comparison.
+            ASSERT_EQ(GK_EvBezier(1, 0, degree + 1, cv, 0, 1, t, 0, out), 0);
             // Horner's scheme, from the highest coefficient down.
             for (int k = degree; k >= 0; --k) poly = poly * t + a[k];
             EXPECT_NEAR(p, poly, 1e-14);
